The two operations that change a LAN channel's access settings, setLanChanState and setLanChanPrivLimit, each go their own way through reading the old settings, preparing the two request bytes and writing both stores. The write step relies on its callers to clear the store-select bits of the byte they do not mean to change, and a comment is the only thing that says so. Please bring both operations onto one path where that rule is kept by the code itself. Callers must notice no difference: same requests in the same order, same statuses and same failure traces.

A channel access write carries two bytes, one for access and one for privilege, and each byte has its own pair of store-select bits. A byte with both bits clear tells the controller to leave that setting alone. Both setters depend on this rule, because each of them changes one setting and has to send the other byte along with it. The rule is simple, but the present code spreads it over three functions, and that is what I want to repair.

Today SetBothStores takes the two bytes and two booleans, accessSelected and privilegeSelected. Its lambda adds the store bits to a selected byte and passes an unselected byte through exactly as given. The comment above the lambda says that callers must pass such a byte with the store bits clear. Nothing in the function enforces this, so a caller that forgets the mask gets no error at any stage.

The effect of a missed mask is easy to work out. Suppose the unselected privilege byte arrives as 0x44. The lambda returns 0x44 for both writes, so each request selects the non-volatile store for a setting that was meant to stay untouched. Neither present caller does this, since one masks with kPrivBits and the other with a literal 0x3F. The weakness is that correctness rests on two separate masks, written in two different places.

The second awkwardness is that only one of the setters uses the read-modify-write helper. ChangeAccessByte is tied to the access byte, so setLanChanPrivLimit repeats the whole sequence by hand: the context, the channel, the old settings, the call to QelLanReadAccess, the early return and the final QelOpReturn. Its own comment has to explain that the roles are swapped compared with the helper. When a comment says that two functions are mirror images, the thing that differs between them should probably be a parameter.

What differs is which member of ChannelAccess is being changed. I can express that directly with a pointer to member, named AccessField. It replaces the pair of booleans, and it also rules out two combinations that have no use here, namely both bytes selected and neither byte selected. Call sites then say &ChannelAccess::access or &ChannelAccess::privilege, which is easier to read than a bare true or false in the middle of an argument list.

I considered keeping SetBothStores as it is and only adding a mask inside its lambda. That would remove the hazard, but the long parameter list and the duplicated sequence in setLanChanPrivLimit would remain. I also considered an enumeration with a switch over the two bytes. It would need the same branch both when the old byte is read and when the new one is stored, while the member pointer serves both uses without any branching.

The lowest step becomes WriteAccessStore, which builds one request for one store. It reduces both bytes to their setting bits first and then adds the store bits to the changed byte alone. The order matters: because the masks come first, stray store bits in either byte cannot survive into the request. The access mask gets the name kAccessSettingBits and is composed of kAccessFlags and kAccessModeBits, that is 0x38 and 0x07, which gives the same 0x3F that is a literal today.

For the privilege byte I keep kPrivBits, 0x0F, and do not widen it to match the access mask. ChangeAccessByte already masks the unselected privilege byte with that value, so the request stays identical even if the controller returns something in bits 4 and 5. Choosing 0x3F for both bytes would look more symmetrical, but it could change what setLanChanState sends, and this work must not alter any request.

Take setLanChanState on a channel whose stored bytes are 0x2A and 0x04. With enable set to 0, the lambda keeps the flags 0x28 and sets no mode. The present code sends 0x68 with 0x04, then 0xA8 with 0x04. On the new path the access byte becomes 0x28, the masks change nothing, and the store bits again give 0x68 and then 0xA8, with 0x04 beside each. The two sequences are the same.

Now take setLanChanPrivLimit with a limit of 4 on the same channel. Today the access byte goes out as 0x2A in both writes, and the privilege byte as 0x44 and then 0x84. With privilege as the selected member, WriteAccessStore produces exactly those pairs. The change function for this setter ignores the old privilege byte, because the new limit replaces it completely. The read is still necessary, since it supplies the channel number and the access byte that travels along.

The range check on the limit has to keep its place in the sequence. It is passed to QelLanReadAccess as argumentsOk today, so a bad limit is refused under the operation's own name. The shared helper therefore takes argumentsOk as a parameter and hands it on, and setLanChanState passes true as its predecessor did. A limit of 0 or 16 returns before the change function is called, so the narrowing to uint8_t is applied only to an accepted value.

The new mask does introduce one trap. If kLanPrivLimitMax were ever raised above 15, a larger limit would pass the check and then be cut down silently to its low four bits. I add a static_assert that kLanPrivLimitMax fits in kPrivBits, next to the check it protects. It costs nothing at run time and makes the dependency between the two constants explicit.

Failure handling stays as it is. A failed read returns its status plainly, because QelLanReadAccess has already reported it, and the result of the writes goes through QelOpReturn once. If the non-volatile write fails, the active store is not touched, and if the active write fails, the stored value has already changed. I am not adding a rollback: it would send a further request after a failure, which is a visible change. SetLanChanAccess also keeps its signature and still sends its bytes as given, since the alerting code calls it with store bits it has set itself.

A test should pin the exact byte pairs, their order and their count for both setters, using the examples above. It is also worth giving a stored access byte with its top bits set, say 0xEA, and a limit of 4: both requests must then carry 0x2A as the access byte. Limits of 0 and 16 should give QELIPMI_INVALID_PARAM with no write, and 15 should be accepted and sent as 0x4F and then 0x8F. A failing first write should leave exactly one write request behind.

@@ -14,6 +14,8 @@
 // active one. Reads go to the non-volatile store, so the getters report the stored settings, which
 // can differ from the active ones.
 constexpr uint8_t kReadNonVolatile = 0x40;
+// In a write the access byte and the privilege byte each carry store bits of their own. A byte
+// with both of them clear tells the controller to leave that setting alone.
 constexpr uint8_t kStoreNonVolatile = 0x40;
 constexpr uint8_t kStoreVolatile = 0x80;
 constexpr uint8_t kAccessFlags = 0x38;  // alerting, per-message and user-level authentication
@@ -22,6 +24,8 @@
 // byte.
 constexpr uint8_t kAccessModeBits = 0x07;
 constexpr uint8_t kPrivBits = 0x0F;
+// The access byte without its store bits: 0x3F.
+constexpr uint8_t kAccessSettingBits = kAccessFlags | kAccessModeBits;
 constexpr uint8_t kKeyRead = 0;
 constexpr uint8_t kKeySet = 1;
 
@@ -55,38 +59,44 @@
 
 namespace {
 
-// Writes the access and privilege bytes to the non-volatile store, then to
-// the active one; the store bits of both bytes are chosen here.
-QelIpmiStatus SetBothStores(QelIpmiPrivateData* data, uint8_t channel, uint8_t access, bool accessSelected,
-                            uint8_t privilege, bool privilegeSelected) {
-  // A byte that is not selected goes out with its store bits as given. Callers must pass it with
-  // those bits clear, which tells the controller to leave that setting alone.
-  const auto store = [](uint8_t value, bool selected, uint8_t which) { return selected ? uint8_t(value | which) : value; };
-  // An access byte of 0x2A is sent as 0x6A here and as 0xAA in the second write. If this write
-  // fails, the active settings are not touched; if the second fails, the stored ones have already
-  // changed.
-  QelIpmiStatus status = SetLanChanAccess(data, channel, store(access, accessSelected, kStoreNonVolatile),
-                                   store(privilege, privilegeSelected, kStoreNonVolatile));
-  if (status != QELIPMI_SUCCESS) return status;
-  return SetLanChanAccess(data, channel, store(access, accessSelected, kStoreVolatile),
-                   store(privilege, privilegeSelected, kStoreVolatile));
-}
-
-// Read-modify-write of the channel's access byte; the privilege byte is
-// left as it is.
+// One of the two bytes of ChannelAccess: the setting that an operation changes.
+using AccessField = uint8_t ChannelAccess::*;
+
+// Writes the `changed` setting to one store. Both bytes are first reduced to their setting bits,
+// so the other byte always goes out with its store bits clear, whatever the caller passes.
+QelIpmiStatus WriteAccessStore(QelIpmiPrivateData* data, uint8_t channel, const ChannelAccess& settings,
+                               AccessField changed, uint8_t store) {
+  ChannelAccess request{uint8_t(settings.access & kAccessSettingBits), uint8_t(settings.privilege & kPrivBits)};
+  request.*changed = uint8_t(request.*changed | store);
+  return SetLanChanAccess(data, channel, request.access, request.privilege);
+}
+
+// Writes the `changed` setting to the non-volatile store, then to the
+// active one.
+QelIpmiStatus WriteBothStores(QelIpmiPrivateData* data, uint8_t channel, const ChannelAccess& settings,
+                              AccessField changed) {
+  // A changed access byte of 0x2A is sent as 0x6A here and as 0xAA in the second write. If this
+  // write fails, the active settings are not touched; if the second fails, the stored ones have
+  // already changed.
+  const QelIpmiStatus status = WriteAccessStore(data, channel, settings, changed, kStoreNonVolatile);
+  if (status != QELIPMI_SUCCESS) return status;
+  return WriteAccessStore(data, channel, settings, changed, kStoreVolatile);
+}
+
+// Read-modify-write of one access setting of the channel; the other one is
+// left as it is. `change` gets the stored byte and returns the new one; it
+// is not called when `argumentsOk` is false or the read fails.
 template <typename Change>
-QelIpmiStatus ChangeAccessByte(const char* name, QelIpmi* table, Change change) {
-  QelOpContext c;
-  uint8_t channel = 0;
-  ChannelAccess old{};
-  const QelIpmiStatus status = QelLanReadAccess(name, table, true, &c, &channel, &old);
+QelIpmiStatus ChangeAccess(const char* name, QelIpmi* table, bool argumentsOk, AccessField field, Change change) {
+  QelOpContext c;
+  uint8_t channel = 0;
+  ChannelAccess settings{};
+  const QelIpmiStatus status = QelLanReadAccess(name, table, argumentsOk, &c, &channel, &settings);
   // QelLanReadAccess has already passed this status through QelOpReturn, so it is returned plainly
   // to avoid reporting it twice.
   if (status != QELIPMI_SUCCESS) return status;
-  // The mask clears the store bits of the privilege byte, as SetBothStores requires for a byte
-  // that is not selected.
-  return QelOpReturn(name, SetBothStores(c.data, channel, change(old.access), true, uint8_t(old.privilege & kPrivBits),
-                                         false));
+  settings.*field = change(settings.*field);
+  return QelOpReturn(name, WriteBothStores(c.data, channel, settings, field));
 }
 
 // The channel's access settings for a getter with an output word.
@@ -191,7 +201,7 @@
 QelIpmiStatus setLanChanState(QelIpmi* table, uint32_t enable) {
   // Keeps the three flag bits and replaces the mode. An old byte of 0x2A becomes 0x28 when
   // disabled and 0x2A again when enabled; any non-zero `enable` counts as on.
-  return ChangeAccessByte("setLanChanState", table, [&](uint8_t access) {
+  return ChangeAccess("setLanChanState", table, true, &ChannelAccess::access, [&](uint8_t access) {
     return uint8_t((access & kAccessFlags) | (enable != 0 ? kAccessAlways : 0));
   });
 }
@@ -205,18 +215,13 @@
 }
 
 QelIpmiStatus setLanChanPrivLimit(QelIpmi* table, uint32_t limit) {
-  constexpr const char* kName = "setLanChanPrivLimit";
-  QelOpContext c;
-  uint8_t channel = 0;
-  ChannelAccess old{};
-  // A limit beyond 4 bits would reach the store-select bits.
-  const QelIpmiStatus status =
-      QelLanReadAccess(kName, table, limit != 0 && limit <= kLanPrivLimitMax, &c, &channel, &old);
-  if (status != QELIPMI_SUCCESS) return status;
-  // The roles are swapped compared with ChangeAccessByte: the privilege byte is selected for
-  // writing, and the access byte goes along unselected with its store bits masked off by 0x3F. A
-  // limit of 4 is sent as 0x44 and then as 0x84.
-  return QelOpReturn(kName, SetBothStores(c.data, channel, uint8_t(old.access & 0x3F), false, uint8_t(limit), true));
+  // WriteAccessStore keeps only these bits of the privilege byte, so an accepted limit must fit in
+  // them or it would be cut short.
+  static_assert(kLanPrivLimitMax <= kPrivBits);
+  const bool limitOk = limit != 0 && limit <= kLanPrivLimitMax;
+  // The new limit replaces the old one entirely. A limit of 4 is sent as 0x44 and then as 0x84.
+  return ChangeAccess("setLanChanPrivLimit", table, limitOk, &ChannelAccess::privilege,
+                      [&](uint8_t) { return uint8_t(limit); });
 }
 
 QelIpmiStatus getLanChanPrivLimit(QelIpmi* table, uint32_t* limit) {
